A message window holds four lines, yet a message with more continuation lines puts them all into one window. Its text then exceeds what the window is meant to hold, and choices or a number input after it can never share that window.

Long messages should be shown in pages of at most four lines. The player closes each page like an ordinary message before the next one opens. Choices or a number input that directly follow should join the last page when they fit there. Messages of up to four lines, standalone choices and standalone number inputs must behave as they do today.

The comment on kWindowLines says that a message window holds four lines, but the ccMessage case uses that constant only to decide whether choices or a number input may join. The loop that collects text runs for as long as line(next).Code is ccMessageMore and pushes every continuation line into w.Lines. Nothing stops it at four, so a script with six lines of text hands six lines to OpenWindow. The window struct has no page or scroll position either, so the overflow is probably not resolved further on.

The same loop has a second effect. The test for choices adds w.Lines.size() to the number of choices and compares the sum with kWindowLines, and the number input needs fewer than four lines. With five or more lines in the window, neither test can pass. A question at the end of a long message is therefore always separated from its answers, even when its last line or two would leave room for them.

Take a message at line 10 with continuation lines 11 to 15, followed by the choices "Yes/No" at line 16. Today one window gets six lines and Pc becomes 16. The choice test computes 6 + 2 = 8, which is more than 4, so the choices later run in a window of their own. With paging, the first window gets lines 10 to 13 and the second gets lines 14 and 15. Since 2 + 2 = 4 fits, the second window also carries the two choices.

The difficulty is where to keep the position between two pages, because the interpreter yields while a window is open. The obvious idea is to leave Pc on the first line not yet shown and treat ccMessageMore as a command that opens a window. That depends on the dispatcher sending this code to messageCommand, which I would have to check, and it would also turn a stray continuation line into a message. Opening the next window directly from afterWindow is also fragile, because the caller may well reset FWait after that call.

I prefer to run the message command again for each page. FWindowLine already means "the line to act on once the window closes", and afterWindow already moves Pc through jumpToBranch, so both mechanisms exist. When a page is full and lines remain, FWindowLine holds the first line not yet shown. When the window closes, afterWindow finds a ccMessageMore line there, walks back to the message's own line, sets Pc to it and keeps FWindowLine. The next execution of the message continues from that line. No new member is needed, and the order in which the caller handles FWait does not matter.

In the example, closing the first page gives at = 14. The walk back stops at line 10, so Pc becomes 10 and FWindowLine is 14 again. When the command runs, top().Pc - 1 is 10, the same convention that the standalone choices use for their own line. The message ends before line 16, so the page takes lines 14 and 15. Then FWindowLine becomes 16 and Pc becomes 17, which is the state that the existing branch code expects for choices.

FWindowLine now also acts as an input to the ccMessage case, so a leftover value must not make a message start in the middle. The case takes the value with std::exchange, which leaves -1 behind, and accepts it only if it lies after the message's own line and before the end of its continuation lines. Anything else, including the usual -1, starts at the first line. While a page is open, Pc stays just past the lines shown, as it does for a short message, and it moves back only after the window has closed.

The rule for what fits beside the text now matters for the last page as well as for short messages, so I want it in one place. A helper in the anonymous namespace, addPrompt, computes the room left in a window and adds the choices or the number input if they fit. The standalone ccChoices and ccInputNumber cases can use it too. An empty window has room for four entries and splitChoices returns at most four, so the helper always succeeds there. Their remaining lines, including FWindowLine = top().Pc - 1, stay as they are.

For messages of up to four lines the result does not change. With exactly four lines, the page ends where the message ends, so FWindowLine is not set for another page. One line with three choices still shares a window, because 3 is not more than the room of 3. Two lines with three choices still open alone, because only 2 entries fit. A number input still joins up to three lines of text, with its digits clamped to 1 to 6.

Some consequences are visible outside this code. A message of nine lines now opens three windows, with four, four and one line, so automated play has to close three windows and probably records three entries in ShownMessages. An empty fifth line produces an almost blank second page, which I accept because the script contains that line. A breakpoint on the message line may also stop once per page, because the command runs again for each one.

The comment in afterWindow says that a second call does nothing, and that is no longer the full truth. For a message with lines left, the function sets FWindowLine again. A second call before the message runs would only set the same Pc and the same FWindowLine, so it is harmless, but the comment has to mention this case. The comments at the top and on kWindowLines should describe the pages too.

Tests should cover four, five and nine lines and check the lines of each window and how many windows open. One case should use six lines followed by two choices, check that the choices appear in the second window, and confirm that the chosen branch runs. Another should use five lines followed by a number input and check that the value reaches its variable. A long message whose last page is full, such as eight lines with choices, should show the choices in a third window. Two long messages in a row should each start at their first line.

@@ -1,4 +1,5 @@
-// Messages with their continuation lines, the window's options and face, choices and number input.
+// Messages with their continuation lines, page by page; the window's options and face, choices and
+// number input.
 #include "CommandCodes.h"
 #include "GameSession.h"
 #include "Interpreter.h"
@@ -7,8 +8,8 @@
 #include <utility>
 
 namespace {
-// A message window holds four lines, so choices or a number prompt join a message only if they fit
-// beside it.
+// A message window holds four lines: a longer message goes on in further windows (its pages), and
+// choices or a number prompt join the last page only if they fit beside it.
 constexpr int kWindowLines = 4;
 constexpr int kCancelOwnBranch = 5, kCancelBranch = 4;
 
@@ -28,6 +29,29 @@
     }
     return choices;
 }
+
+// Puts the choices or the number input of line `l` below the window's lines; false, changing
+// nothing, when `l` is neither or there is no room for it.
+bool addPrompt(TMessageWindow& w, const TVudEventScriptLine& l)
+{
+    const int room = kWindowLines - int(w.Lines.size());
+    if (l.Code == ccChoices) {
+        // For example, three choices fit below one message line (1 + 3 = 4) but not below two (5);
+        // they then run as their own window.
+        std::vector<std::string> choices = splitChoices(l.Text);
+        if (int(choices.size()) > room)
+            return false;
+        w.Choices = std::move(choices);
+        w.CancelType = l.Param(0);
+        return true;
+    }
+    if (l.Code == ccInputNumber && room > 0) {
+        // The number of digits is kept within 1 to 6.
+        w.Digits = std::clamp<int>(l.Param(0), 1, 6);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 bool TInterpreter::messageCommand(const TVudEventScriptLine& l)
@@ -36,28 +60,23 @@
     switch (l.Code) {
     case ccMessage: {
         TMessageWindow w;
-        w.Lines.push_back(l.Text);
-        int next = top().Pc;
-        // Continuation lines right after the message go into the same window, and Pc moves past
-        // them.
-        for (; line(next).Code == ccMessageMore; ++next)
+        // The message is its own line and the continuation lines right after it, up to `end`.
+        const int own = top().Pc - 1;
+        int end = own + 1;
+        while (line(end).Code == ccMessageMore)
+            ++end;
+        // A page after the first starts at the line afterWindow left in FWindowLine.
+        const int resume = std::exchange(FWindowLine, -1);
+        int next = resume > own && resume < end ? resume : own;
+        for (const int stop = std::min(end, next + kWindowLines); next < stop; ++next)
             w.Lines.push_back(line(next).Text);
         top().Pc = next;
-        // Choices or a number right after a short message share its window.
-        const TVudEventScriptLine& after = line(next);
-        // For example, one message line with three choices fits (1 + 3 = 4). Two lines with three
-        // choices (5) open alone, and the choices then run as their own window.
-        if (after.Code == ccChoices &&
-            int(w.Lines.size() + splitChoices(after.Text).size()) <= kWindowLines) {
-            w.Choices = splitChoices(after.Text);
-            w.CancelType = after.Param(0);
+        if (next < end) {
+            // The window is full; the next page starts here.
+            FWindowLine = next;
+        } else if (addPrompt(w, line(next))) {
             // FWindowLine remembers the choice or number line so afterWindow can act on it once
             // the window closes.
-            FWindowLine = next;
-            top().Pc = next + 1;
-        } else if (after.Code == ccInputNumber && int(w.Lines.size()) < kWindowLines) {
-            // The number of digits is kept within 1 to 6.
-            w.Digits = std::clamp<int>(after.Param(0), 1, 6);
             FWindowLine = next;
             top().Pc = next + 1;
         }
@@ -77,18 +96,11 @@
         look.FaceRight = l.Param(1) == 1;
         look.FaceMirrored = l.Param(2) == 1;
         return true;
-    case ccChoices: {
+    case ccChoices:
+    case ccInputNumber: {
+        // A window without lines has room for four choices or a number.
         TMessageWindow w;
-        w.Choices = splitChoices(l.Text);
-        w.CancelType = l.Param(0);
-        FWindowLine = top().Pc - 1;
-        FSession.OpenWindow(std::move(w));
-        FWait = TWait::Window;
-        return false;
-    }
-    case ccInputNumber: {
-        TMessageWindow w;
-        w.Digits = std::clamp<int>(l.Param(0), 1, 6);
+        addPrompt(w, l);
         FWindowLine = top().Pc - 1;
         FSession.OpenWindow(std::move(w));
         FWait = TWait::Window;
@@ -99,15 +111,26 @@
     }
 }
 
-// The window closed: a choice leads into its branch, a number goes into its variable.
+// The window closed: a choice leads into its branch, a number goes into its variable, and a
+// message with lines left goes on with its next page.
 void TInterpreter::afterWindow()
 {
-    // The remembered line is reset before use, so a second call does nothing.
+    // The remembered line is reset before use, so a second call does nothing; only a message with
+    // lines left sets it again.
     const int at = std::exchange(FWindowLine, -1);
     const int result = FSession.TakeWindowResult();
     if (at < 0 || FStack.empty())
         return;
     const TVudEventScriptLine& l = line(at);
+    if (l.Code == ccMessageMore) {
+        // The message runs again from its own line, and FWindowLine tells it where to go on.
+        int own = at;
+        while (line(own).Code == ccMessageMore)
+            --own;
+        top().Pc = own;
+        FWindowLine = at;
+        return;
+    }
     if (l.Code == ccInputNumber) {
         // The number entered goes into variable Param(1).
         FSession.State().SetVariable(l.Param(1), result);
